When the window is short, or the configured web view is tall, the side web view keeps its full height and squeezes the guide's day lists until they have no room. The web view should give up height first, so that one item row of those lists stays usable wherever the window has space for it.

Y2 is the top of the side web view, and it is also the bottom edge of the guide controls above it, including the three day lists. Today it is H - k.BorderWidth - k.AdViewHeight, so the web view takes its full height whatever is left over. The day lists start at top + 140, and nothing keeps Y2 below that point. With the default constants and H = 230, Y2 is 142 while firstdaylist starts at 165, so its height is -23 and iewnd still gets 85 pixels. The same happens in a normal window if AdViewHeight is large: with H = 530 and AdViewHeight = 400, Y2 is 127.

I want the web view to yield, because the guide is the working part of the panel. SideViewHeight computes the room left after the border, the caption, the day list offset and one ItemHeight, and returns the smaller of that room and the configured height, with the room floored at zero. Clamping Y2 alone would not do: iewnd ends at Y2 + k.AdViewHeight and would run past the lower border. Both places therefore use the same adHeight. The day lists and the helper share kDayListTop, so that the reserved space follows the lists if their offset ever moves.

With H = 230 the room is 33, so Y2 becomes 194, firstdaylist spans 165 to 194, which is exactly one 29-pixel row, and iewnd spans 194 to 227. With AdViewHeight = 400 and H = 530 the room is 333 and Y2 is again 194. With the defaults and H = 530, 85 fits into 333, so Y2 stays 442. The defaults give the old result from H = 282 upwards, which covers the region heights of 530 and 801 that callers already use.

At H = 197 and below the web view has no height left, and the day lists shrink with the window, because there is nothing more to take from. Horizontal positions do not depend on adHeight, so the panel width plays no part. A test should pin H = 282 and 281 as the boundary, H = 230 for the shared space, H = 197 for an empty iewnd, and one tall AdViewHeight at H = 530. Any other code that sizes the web view from AdViewHeight directly still has to be checked; it should take the iewnd rectangle instead.

@@ -1,6 +1,21 @@
 #include "client/app_rules/main_layout.h"
 
+#include <algorithm>
+
 namespace kavrel {
+
+namespace {
+
+constexpr int kDayListTop = 140;  // the guide's day lists, below the caption strip
+
+// The height of the side web view: the configured one, or less where that
+// would not leave the day lists one item row.
+int SideViewHeight(const LayoutConstants& k, int H) {
+  const int room = H - k.BorderWidth - k.CaptionHeight - kDayListTop - k.ItemHeight;
+  return std::min(k.AdViewHeight, std::max(room, 0));
+}
+
+}  // namespace
 
 UiRect MainLayout::Of(TextView name) const {
   for (const PlacedControl& c : controls)
@@ -14,7 +29,8 @@
       W - k.PanelWidth - k.BorderWidth - k.SplitterWidth;  // left edge of the splitter strip
   const int F = V + 6;                                     // left edge of the side panel
   const int X2 = W - k.BorderWidth;
-  const int Y2 = H - k.BorderWidth - k.AdViewHeight;        // top of the side web view
+  const int adHeight = SideViewHeight(k, H);
+  const int Y2 = H - k.BorderWidth - adHeight;              // top of the side web view
   const int L = F + k.ChannelListWidth + 2 * k.ListMargin;  // right edge of the channel column
   const int G = L + 1;                                      // left edge of the guide
   const int M = (H - k.BorderWidth) / 2;                    // middle of the splitter strip
@@ -43,12 +59,12 @@
   place(u"tvguidelayout", {G, top + 61, X2, Y2});
   place(u"noticeloadgifbk", {G, top + 61, X2, Y2});
   place(u"tvswitch", {G, top + 136, X2, Y2});
-  place(u"firstdaylist", {G, top + 140, X2, Y2});
-  place(u"seconddaylist", {G, top + 140, X2, Y2});
-  place(u"thirddaylist", {G, top + 140, X2, Y2});
+  place(u"firstdaylist", {G, top + kDayListTop, X2, Y2});
+  place(u"seconddaylist", {G, top + kDayListTop, X2, Y2});
+  place(u"thirddaylist", {G, top + kDayListTop, X2, Y2});
   place(u"playinglist", {G, top + 65, X2, Y2});
   place(u"playlist", {G, top + 65, X2, Y2});
-  place(u"iewnd", {V + 8, Y2, X2, Y2 + k.AdViewHeight});
+  place(u"iewnd", {V + 8, Y2, X2, Y2 + adHeight});
   return layout;
 }
 
